The zone file fuzz target asks about the first eight columns and rows of a level at most. On levels 4 and 5, which have 16 and 32 cells per side, the cells beyond that block are never asked about, so zones lying further right or down get few or no questions there. Let the fuzzer's input choose which part of those two levels is asked about, so that their other cells can be reached, without asking about more cells per run. A first byte below 8 must keep its present meaning; larger ones keep their layout but may ask about other cells.

The target builds a composed factory from one input and then walks levels 0 to 5. On each level the loops stop at the side of the level or at 8, whichever comes first, and both start at zero. Levels 0 to 3 have at most 8 cells per side, so they are walked whole. Level 4 has 16 cells per side and level 5 has 32, and on both of them the walk sees just the block of 64 cells at the first cell.

This matters because of how a composed factory answers. From the zone level z on, a cell belongs to the zone at (x >> s, y >> s), where s is the level minus z. With z = 2, level 5 gives s = 3, so columns 0 to 7 all fall into zone column 0, and the rows behave the same way. The whole walk of level 5 then talks to a single zone out of 16. With z = 1 this is already so on level 4, where s is also 3.

The fuzzer cannot work around this, because nothing in the input influences the cells. It can mutate the record of a zone further right as long as it likes, and the deep levels will still question the zone at the origin. If that zone happens to be missing, the answers on level 5 are plain zeros, and the run teaches nothing about the cells far below the zone level.

The simplest cure would be to drop the limit of 8 and walk each level whole. That raises level 4 from 64 to 256 cells and level 5 from 64 to 1024, and each cell costs nine calls, including the conversion to geodetic coordinates. A fuzz target lives on runs per second, so I keep the block of 64 cells and let the input move it. Coverage of the remaining cells then comes from many cheap runs instead of one expensive one.

The first byte has room for this choice. It is used modulo the number of layouts, which is 8, so its low three bits decide the layout and the upper five have no effect. I take bits 3 and 4 for the column of the block and bits 5 and 6 for the row, and leave bit 7 unused. Using a second byte instead would shift the zone file by one position in each saved input and spoil a corpus, while the spare bits leave the file contents where they are.

Two bits give four positions per axis, which suits level 5 exactly: a quarter of 32 is 8, so the blocks start at 0, 8, 16 and 24 and tile the level. On level 4 a quarter is 4 cells, giving 0, 4, 8 and 12, but a block starting at 12 would run past the last cell at 15. I therefore limit the start to the side minus 8, which makes the last two positions both 8. The blocks overlap there, but together they still cover the level. Where the side is 8 or less the start is always 0, so the coarse levels are still walked whole.

Take the first byte 0x7C, which is 124. Today 124 modulo 8 picks layout 4, and levels 4 and 5 are asked about columns and rows 0 to 7. Afterwards the low three bits still pick layout 4, while both quarters are 3. Level 5 is then asked about columns and rows 24 to 31, and level 4 about 8 to 15. If the zone level is 2, the level 5 cells lie in zone (3, 3), which the present loops cannot reach on that level.

The byte 0x04 shows the compatible case. It picks layout 4 in both versions, and both of its quarters are 0, so the blocks start at cell 0 as before. The same holds for each first byte below 8. A saved input with a larger first byte keeps its layout and its zone file but may walk another block on levels 4 and 5, so a stored reproducer that depends on those cells could need bits 3 to 6 of its first byte cleared. I accept that, since these bits carry no meaning at present.

The layout now comes from a mask of three bits, which equals the modulo just as long as there are exactly 8 layouts. A ninth entry would silently never be chosen, so I tie the table size to the mask with a static_assert. The number of levels and the block side also become named constants, because the start of a block depends on the same 8 as the loops do, and the two must not drift apart.

I do not add checks on the answers themselves. This target exists to provoke crashes and sanitizer findings on hostile zone files, and it feeds its results into a volatile sink for that purpose. The new cell addresses stay inside the level, below the side on both axes, so they are ordinary questions for the factory. Cells without a zone are already asked about today in the same way.

What deserves pinning down is the arithmetic of the block start, and it can be settled at compile time. One static_assert states that the last quarter of the finest level starts at three block sides, so the four blocks leave no gap there. If somebody raises the number of levels, this assertion fails and points at the two bits that no longer suffice. A second one states that a block on the 16-cell level is pulled back to 8 and that an 8-cell level starts at 0. The comment at the top also has to change, since the first byte no longer chooses the layout alone.

@@ -1,8 +1,10 @@
-// Fuzz target: external georeference zone files. The first byte chooses
-// where a composed raster sits in the zone grid (and so the zone level and
-// the records read); the rest is the zone file, found by name in a folder of
-// its own. The composed factory is then asked about cells above, at and
-// below the zone level.
+// Fuzz target: external georeference zone files. The first byte is split up
+// (see Choice): its low bits choose where a composed raster sits in the zone
+// grid (and so the zone level and the records read), the bits above them
+// which block of cells is asked about on levels too fine to be walked whole.
+// The rest is the zone file, found by name in a folder of its own. The
+// composed factory is then asked about cells above, at and below the zone
+// level.
 
 #include "engine/dataset/ComposedGeoRefFactory.h"
 #include "engine/dataset/QuadtreeDomain.h"
@@ -12,6 +14,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -27,6 +30,25 @@
 };
 constexpr Layout kLayouts[] = { { 1, 1, 0, 0 }, { 2, 1, 0, 1 }, { 1, 1, 1, 1 }, { 2, 2, 0, 0 }, { 3, 2, 1, 2 },
     { 1, 2, 1, 0 }, { 2, 2, 1, 0 }, { 1, 1, 5, 0 } };
+static_assert(sizeof kLayouts / sizeof kLayouts[0] == 8, "the layout takes three bits of the first byte");
+
+// The levels asked about, and the most cells per side asked about on each: of
+// a level with more cells one block of this side is walked.
+constexpr std::uint32_t kLevels = 6;
+constexpr std::uint32_t kBlockSide = 8;
+
+// What the first byte chooses. Bits 0-2: the layout. Bits 3-4 and 5-6: the
+// first column and row of the block, in quarters of the level's side (0 is
+// the block at the level's first cell). Bit 7 is not used.
+struct Choice {
+    const Layout& layout;
+    std::uint32_t columnQuarter, rowQuarter;
+};
+
+Choice choose(std::uint8_t byte)
+{
+    return { kLayouts[byte & 7], (byte >> 3) & 3u, (byte >> 5) & 3u };
+}
 
 // A folder of the process's own for the zone file, removed at exit.
 const std::string& folder()
@@ -50,6 +72,15 @@
     return folder.path;
 }
 
+// The first column or row of the block on a level of `side` cells per side;
+// a block that would reach past the level's last cell is moved back.
+constexpr std::uint32_t blockStart(std::uint32_t side, std::uint32_t quarter)
+{
+    return side > kBlockSide ? std::min(quarter * (side / 4), side - kBlockSide) : 0;
+}
+static_assert(blockStart(1u << (kLevels - 1), 3) == 3 * kBlockSide, "four blocks span the finest level");
+static_assert(blockStart(16, 3) == 8 && blockStart(8, 3) == 0, "blocks stay inside their level");
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -62,7 +93,8 @@
     (void)quiet;
     if (size < 1)
         return 0;
-    const Layout& layout = kLayouts[data[0] % (sizeof kLayouts / sizeof kLayouts[0])];
+    const Choice choice = choose(data[0]);
+    const Layout& layout = choice.layout;
     const std::string path = folder() + "/zones.grf";
     std::FILE* file = std::fopen(path.c_str(), "wb");
     if (!file || std::fwrite(data + 1, 1, size - 1, file) != size - 1 || std::fclose(file) != 0)
@@ -79,10 +111,13 @@
     ComposedGeoRefFactory factory(domain, descriptor, folder());
 
     double sum = factory.resolution() + factory.firstDataLevel();
-    for (std::uint32_t level = 0; level < 6; ++level) {
+    for (std::uint32_t level = 0; level < kLevels; ++level) {
         const std::uint32_t side = 1u << level;
-        for (std::uint32_t y = 0; y < side && y < 8; ++y)
-            for (std::uint32_t x = 0; x < side && x < 8; ++x) {
+        const std::uint32_t cells = std::min(side, kBlockSide);
+        const std::uint32_t firstX = blockStart(side, choice.columnQuarter);
+        const std::uint32_t firstY = blockStart(side, choice.rowQuarter);
+        for (std::uint32_t y = firstY; y < firstY + cells; ++y)
+            for (std::uint32_t x = firstX; x < firstX + cells; ++x) {
                 bool flags[4];
                 sum += factory.contains(x, y, level, true) + factory.contains(x, y, level, false);
                 sum += factory.borderFlags(x, y, level, flags[0], flags[1], flags[2], flags[3]);
